Several paste checks hold even when the behaviour they name is broken. The wait with a time limit and the read of a single key never meet a paste. An unterminated paste looks the same as a lost one. The oversized paste is one repeated character, so its kept part could be either end. The Esc case passes even if the pasted text never reaches the entry field. Make each of these checks fail when its behaviour breaks, and count the beeps of each polling call separately. The program's behaviour stays as it is.

Some of these tests would also pass against a program that handles pastes wrongly. That is a fault in the tests: the test names and the comments promise something that the assertions do not establish. I want each weak spot to put a paste where the named behaviour has to deal with it, and then to look at a result that differs when the behaviour is wrong.

The clearest case is StopBoxAndPollingDropPastes. It pushes one paste, and KeyWaiting() returns kNone because it drops that paste. The next statement expects WaitForKeyFor(50) to return false, but by then the queue is empty. False is simply what a wait with nothing to read returns. If WaitForKeyFor() took a paste for a key and returned true, this test would not notice, because no paste is ever waiting when the call is made.

WaitKey() has the same problem a few lines later. The test pushes a paste and then q, but KeyWaiting() runs first and removes the paste, so WaitKey() finds only q. The beep count is checked after the stop box and then only at the very end, where it must be 3. That total shows that three beeps happened since the start, but not which polling call made which of them.

I split this test by call: the stop box, KeyWaiting(), WaitForKeyFor() and WaitKey() each get a test with a fresh fixture. The beep counts then start at 0 and belong to the call under test. I could instead keep one long test and insert more pushes, but the running totals would become harder to read and an early failure would blur the later ones. All the present expectations except the final beep total survive, including the KeyWaiting() result for q and the false result of a wait on an empty queue.

For WaitForKeyFor() the screen's contract says that a dropped paste ends the wait early, with false. False alone cannot separate this from a wait that ran out, so the fake clock has to be part of the check. With nothing queued, at least 50 hundredths must pass and no beep may sound. With PushIdle(10) before a paste, the call must return false in under 50 hundredths, with one beep and an empty queue. I put the quiet spell first so that the paste arrives during the wait rather than before it. I compare with 50 instead of demanding exactly 10, since the contract only says early. A plain k afterwards must give true and stay in the queue, which rules out a function that always answers false.

For WaitKey() I queue two pastes and then q. The call must skip both pastes, beep twice and make q the last-key code. Under the present lines, a WaitKey() that returned after dropping a paste would go unnoticed. Under the new lines it leaves q in the queue, and both the last-key check and the Pending() check fail.

The decoder table has a similar gap in its last case. The bytes are a start marker followed by abc and a carriage return, and the expected list is empty. Inputs() records only what Next() returns, so a decoder that threw the text away would give the same empty list as one that holds it for the end marker. For this input the present helper returns an empty list in both situations.

The helper should therefore report the state it ends in. After the last drain I ask the decoder whether it is still inside a paste. If so, I record a fixed marker string, call EndPaste() and drain once more. The same bytes now give two entries, "open paste" and the paste abc with one line break. I considered a separate test for this, but ALostEndMarkerEndsThePasteWhenTheCallerSaysSo already feeds its bytes in one go. The table runs each case both at once and bytewise, so putting the check in the helper covers both. It also means that any finished case would fail if the decoder stayed in the paste state afterwards. I add a case with a cut-short end marker, because that is where held-back bytes could get lost when they arrive one at a time.

OnlyTheFirstBytesOfAHugePasteAreKept builds its paste from kMaxPasteBytes + 100 copies of x and expects kMaxPasteBytes copies back. With the limit at 8192, keeping the first 8192 bytes and keeping the last 8192 bytes give the same string, so the word first in the name is not tested. If the 100 bytes past the limit are y instead, the correct result is still 8192 times x, while keeping the tail would give 8092 times x followed by 100 times y. The total length stays the same, so the limit is tested as strictly as before.

The last weak spot is the Esc step in the entry field test. The field holds oXYZ with four blanks, the script pastes abc, presses Esc and then Enter, and the test expects oXYZ back with no beep. If the field silently ignored the paste, there would be nothing to undo and both checks would still hold. The scripted terminal keeps the grid shown at each key read, so I can look at the field at the moment Esc is read. Counting from KeysRead() before the step, the paste is the first input, Esc the second and Enter the third.

There I only require that abc appears somewhere in the eight cells of the field. The exact row text depends on the cursor position and on whether insert mode carries over into a second accept, which this step is not about. The three reads are checked as well, so the index used for Esc cannot quietly point at another key.

Only test code changes, and the fixture and the AcceptFrom() helper stay as they are. The new expectations follow from the documented contracts of the screen, the decoder and the scripted terminal. The one I would look at first if something fails is the early end of WaitForKeyFor(), because it depends on the clock moving only through the quiet spell.

@@ -24,8 +24,12 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// In what Inputs() gives: the bytes ended inside a paste.
+constexpr char kOpenPaste[] = "open paste";
+
 // What the decoder gives for `bytes`, fed at once or byte by byte, then
-// after the Esc timeout: "key N" for a key, "paste <text>" for a paste.
+// after the Esc timeout: "key N" for a key, "paste <text>" for a paste. A
+// paste still open then gives kOpenPaste, and after it what it holds.
 std::vector<std::string> Inputs(std::string_view bytes, bool bytewise) {
   KeyDecoder decoder;
   std::vector<std::string> out;
@@ -45,6 +49,11 @@
   }
   drain(false);
   drain(true);
+  if (decoder.InPaste()) {
+    out.push_back(kOpenPaste);
+    decoder.EndPaste();
+    drain(false);
+  }
   return out;
 }
 
@@ -93,7 +102,12 @@
       {"empty", "\x1b[200~\x1b[201~", {Paste("")}},
       {"after Esc at once", "\x1b\x1b[200~a\x1b[201~", {Paste("a")}},
       {"an end marker alone is nothing", "\x1b[201~x", {Key('x')}},
-      {"no end marker yet: nothing yet", "\x1b[200~abc\r", {}},
+      {"no end marker yet: held, not lost",
+       "\x1b[200~abc\r",
+       {kOpenPaste, Paste("abc\n")}},
+      {"an end marker cut short: held too",
+       "\x1b[200~abc\x1b[20",
+       {kOpenPaste, Paste("abc[20")}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Inputs(c.bytes, false), c.inputs) << c.what;
@@ -116,7 +130,8 @@
 
 TEST(PasteDecoderTest, OnlyTheFirstBytesOfAHugePasteAreKept) {
   std::string bytes = "\x1b[200~";
-  bytes += std::string(KeyDecoder::kMaxPasteBytes + 100, 'x');
+  bytes += std::string(KeyDecoder::kMaxPasteBytes, 'x');
+  bytes += std::string(100, 'y');  // past the limit
   bytes += "\x1b[201~\r";
   EXPECT_EQ(
       Inputs(bytes, false),
@@ -190,8 +205,13 @@
   EXPECT_EQ(term.Beeps(), 0);
   // Esc after a paste brings back the text the field had. (Esc and Enter at
   // once would be Alt-Enter: they come apart here.)
+  const auto before = term.KeysRead();
   term.PushBytes("\x1b[200~abc\x1b[201~\x1b");
   AcceptFrom(kEntry, "\r");
+  // The paste, Esc, Enter; the field showed the paste when Esc was read.
+  ASSERT_EQ(term.KeysRead(), before + 3);
+  const std::string shown = TextAt(term.SeenAtKey(before + 1), 3, 28, 8);
+  EXPECT_NE(shown.find("abc"), std::string::npos) << shown;
   EXPECT_EQ(Str(name), "oXYZ    ");
   EXPECT_EQ(term.Beeps(), 0);
 }
@@ -247,20 +267,54 @@
   EXPECT_EQ(term.Beeps(), 2);
 }
 
-TEST_F(PasteTest, StopBoxAndPollingDropPastes) {
+TEST_F(PasteTest, StopBoxDropsAPaste) {
   term.PushBytes("\x1b[200~\r\x1b[201~\r");
   scr.StopBox("message");  // returns on the real Enter only
   EXPECT_EQ(term.Beeps(), 1);
   EXPECT_EQ(term.Pending(), 0u);
-
+}
+
+TEST_F(PasteTest, KeyWaitingDropsAPasteAndLeavesTheKeyAfterIt) {
   term.PushBytes("\x1b[200~\x1b[27;5u\x1b[201~");
   EXPECT_EQ(scr.KeyWaiting(), kNone);
-  EXPECT_FALSE(scr.WaitForKeyFor(50));
+  EXPECT_EQ(term.Beeps(), 1);
+  EXPECT_EQ(term.Pending(), 0u);
+
   term.PushBytes("\x1b[200~a\x1b[201~q");
   EXPECT_EQ(scr.KeyWaiting(), 'q');
+  EXPECT_EQ(term.Beeps(), 2);
+  EXPECT_EQ(term.Pending(), 1u);
   scr.WaitKey();
   EXPECT_EQ(scr.LastKey(), 'q');
-  EXPECT_EQ(term.Beeps(), 3);
+  EXPECT_EQ(term.Beeps(), 2);
+}
+
+TEST_F(PasteTest, APasteDuringWaitForKeyForEndsTheWaitWithoutAKey) {
+  // Nothing comes: the whole wait passes.
+  auto start = clock.Hundredths();
+  EXPECT_FALSE(scr.WaitForKeyFor(50));
+  EXPECT_GE(HundredthsSince(start, clock.Hundredths()), 50);
+  EXPECT_EQ(term.Beeps(), 0);
+  // A paste comes after 10 hundredths: dropped, and the wait is over.
+  term.PushIdle(10);
+  term.PushBytes("\x1b[200~\r\x1b[201~");
+  start = clock.Hundredths();
+  EXPECT_FALSE(scr.WaitForKeyFor(50));
+  EXPECT_LT(HundredthsSince(start, clock.Hundredths()), 50);
+  EXPECT_EQ(term.Beeps(), 1);
+  EXPECT_EQ(term.Pending(), 0u);
+  // A key counts, and is not taken.
+  term.PushBytes("k");
+  EXPECT_TRUE(scr.WaitForKeyFor(50));
+  EXPECT_EQ(term.Pending(), 1u);
+}
+
+TEST_F(PasteTest, WaitKeyDropsPastesAndWaitsOnForAKey) {
+  term.PushBytes("\x1b[200~a\x1b[201~\x1b[200~\r\x1b[201~q");
+  scr.WaitKey();
+  EXPECT_EQ(scr.LastKey(), 'q');
+  EXPECT_EQ(term.Beeps(), 2);
+  EXPECT_EQ(term.Pending(), 0u);
 }
 
 TEST(ScriptedTerminalTest, PushPasteCleansTheTextAsTheTerminalWould) {
